In the View chapter, turning a landscape size into its portrait counterpart means retyping both numbers in the size field, which is tedious and easy to get wrong. The Size group should offer a one-click way to exchange width and height of the size entered there. Text that is not a valid size should be reported as it is on OK, and left as typed.

The size is a single text in EditSize, width first, and nothing in the size group works on its two numbers separately. A user who wants 1080x1920 instead of 1920x1080 has to retype the whole text. Both numbers are already there, so the chapter can exchange them itself. A button next to the combo is the obvious form, because the exchange is a one-time action on the text and not a state to be stored like CheckBoxStretchView.

The button needs the entered size as a TSize, and the oaChecking branch already has the right rule for that. It calls TryStrToSize, and on failure it requests the focus for EditSize and throws EQuillonError with "Invalid window size.". I don't want a second copy of that rule and its message, so I move it into a small file-local function, CheckedSize, used by both the check and the button. RequestFocus is public on TChapterFrame, so a free function can call it and the class declaration stays as it is. Splitting the text at the "x" by hand would be shorter, but it would accept texts that the check later refuses.

The click handler runs inside RunReported, which shows the text of an escaping exception to the user. With "1920x1080" in the field, the only remedy today is typing; with the button, the text becomes "1080x1920", and a second click brings "1920x1080" back. With "abc", CheckedSize throws before setEditText is reached, so the field keeps "abc", gets the focus, and the user sees "Invalid window size.". A square size such as 48x48 comes out the same. The limit on a typed size applies to width and height alike, so a size that passes the check should also pass it after the exchange.

The button only changes the text in the combo, so the image is not touched until the dialog stores its chapters, and Cancel should discard the exchange like any typed size. If the stretch option is on, storing probably treats the new width like any other changed width, so no special case is needed here. Column 2 of the grid already takes the spare width, so I place the button there, aligned left, and the combo keeps its own width. A push button in a dialog is auto-default unless told otherwise, and I switch that off so that Enter in the size field can never trigger the exchange. The button can stay a local variable with an object name, ButtonSwapSize, through which a test can find it.

A test should click the button with a landscape size and expect the swapped text, then click again and expect the first text. It should also enter an invalid text, click with a reporter installed, and expect the message "Invalid window size." and an unchanged field. The check on oaChecking must still throw the same error and request the focus for EditSize, because it now goes through the shared function.

@@ -47,6 +47,18 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The size entered in Edit. A text that is not a valid size gets the focus in Frame and an
+// EQuillonError.
+TSize CheckedSize(TChapterFrame& Frame, QComboBox* Edit)
+{
+    TSize size;
+    if (!TryStrToSize(Edit->currentText().toStdString(), size)) {
+        Frame.RequestFocus(Edit);
+        throw EQuillonError("Invalid window size.");
+    }
+    return size;
 }
 
 // Column 0 holds the label, 1 the fixed-pitch 8-point edit and 2 an optional unit; the label is
@@ -111,6 +123,18 @@
     // Column 2 takes the stretch, so the combo keeps its own width; the check box spans columns 1
     // and 2.
     sizeGrid->setColumnStretch(2, 1);
+    auto* swapButton = new QPushButton(tr("Swap s&ides"), GroupBoxSize);
+    swapButton->setObjectName(QStringLiteral("ButtonSwapSize"));
+    swapButton->setToolTip(tr("Exchange width and height"));
+    // Never the dialog's default button, so Enter in the size field does not swap.
+    swapButton->setAutoDefault(false);
+    sizeGrid->addWidget(swapButton, 0, 2, Qt::AlignLeft);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        RunReported([this] {
+            const TSize size = CheckedSize(*this, EditSize);
+            EditSize->setEditText(Q(SizeToStr(TSize{size.Height, size.Width})));
+        });
+    });
     CheckBoxStretchView = new QCheckBox(tr("Str&etch view"), GroupBoxSize);
     CheckBoxStretchView->setObjectName(QStringLiteral("CheckBoxStretchView"));
     sizeGrid->addWidget(CheckBoxStretchView, 1, 1, 1, 2);
@@ -176,13 +200,9 @@
         break;
     }
     case oaChecking: {
-        TSize size;
         // A bad size gets the focus and an EQuillonError, which the dialog reports while it shows
         // this chapter.
-        if (!TryStrToSize(EditSize->currentText().toStdString(), size)) {
-            RequestFocus(EditSize);
-            throw EQuillonError("Invalid window size.");
-        }
+        CheckedSize(*this, EditSize);
         for (QLineEdit* edit : {EditCenterX, EditCenterY, EditScale, EditAngle})
             StrToDouble(edit);
         break;
